The scene and animation arrows can leave the window on a scene or an animation that the counts do not allow. A scene arrow keeps the animation number even when the new scene has fewer animations, and stepping back after a count has been lowered goes through numbers past the new count. Work typed there is easily lost from view. When a scene arrow moves, an animation past the new scene's count should become that scene's last one. Stepping back from past a count should go straight to the last allowed scene or animation. A scene count that allows no scene should still step back by one.

The four arrow handlers share one pattern: read a caption as an index, write the neighbouring number into it if the step is permitted, then call `scene_reload`. The forward handlers ask `scene_follows` or `animation_follows` for permission, but the backward ones only check that the index is above 0. A scene step writes `Escena` and does not look at `nroAnim` at all. The counts are therefore consulted only when going forward, and only for the number that is stepping.

That leaves two ways to stand outside the counts. The first is a scene change. Suppose the window shows scene 0, animation 4, the scene count is "3", and scene 1 has the animation count "1". Pressing `botsig` today writes "1" into `Escena` and leaves `nroAnim` at "4". The second is lowering a count while standing on a high number. On scene 7 with the scene count changed to "3", `botant` goes to scene 6, which the count excludes just as much as scene 7.

This matters beyond the caption. The whole-storyboard code walks scenes and animations with `scene_follows` and `animation_follows`, so an animation past the count is probably not part of what it produces. Someone who presses a scene arrow and starts typing can fill in fields that never reach the result, with nothing on the window pointing that out. The arrows already know the counting rules, so they are the right place to keep the position sensible.

For the animation limit I want exactly the rule that the forward arrow uses, not a second interpretation of the count. `animation_follows` compares the animation's digit with the count as text, which gives surprising answers for some counts. With "10", "0" and "1" sort below the count and "2" does not, so the forward arrow stops at animation 2. If I converted the count to a number here, a scene arrow could settle on an animation that the forward arrow cannot reach. I therefore move the comparison into `count_allows_next`, which takes the count text, and `animation_follows` calls it with the window's text. Its results stay the same.

The reason for passing the text in is that a scene step needs the count of the destination, and the window does not show it yet. Until `scene_reload` runs, `cantA` still holds the count of the scene being left. I considered reloading first, looking at `cantA` and reloading again at the corrected animation, but that would run every load twice and raise the boxes' Change events for a position nobody asked to see. Reading `esc_cantA` from the store with `load_text` gives the destination's count before anything is loaded, so one reload remains enough.

`last_animation` starts at 0 and advances while `count_allows_next` agrees. It ends at 9 at the latest, because that function refuses to go beyond the last animation index. For the count "1" it returns 1, since "0" sorts before "1" and "1" does not sort before itself. In the first example, `botsig` now writes "1" into `Escena`, sees that 4 is greater than 1, writes "1" into `nroAnim`, and then reloads. If scene 1 had the count "6", animation 4 would be within it and the caption would not be touched.

Both scene handlers go through `move_to_scene`, so moving backward and moving forward treat the animation alike. It is called only when the scene actually changes. At the first scene, or when no scene follows, the arrow keeps doing what it does now, which is to reload the position already shown. I do not want a press that goes nowhere in scenes to move the animation as a side effect. If `nroAnim` does not hold an index, `caption_index` gives nothing and that caption is left alone.

Going back needs a limit of its own. In `Command3_Click` the new target is the smaller of the previous animation and the last one allowed. The scene does not change there, so the count on the window is the right one to read. With animation 5 and the count "2", the present code goes to 4, while the new code goes to 2. With animation 3 and the same count, both give 2. Within the count, the previous animation is always the smaller value, so ordinary stepping is unaffected.

`botant_Click` does the same for scenes through `last_scene`, which is built on `scene_follows`. With the count "3", scenes 0 and 1 have a successor and scene 2 does not, because 3 minus 1 is not greater than 2. The last scene is therefore 2, and pressing the arrow on scene 7 goes there instead of to 6. The animation is then checked against the count of scene 2, since the move goes through the same `move_to_scene`.

A scene count that allows no scene needs separate treatment. `scene_follows` with scene -1 already asks whether any scene is allowed, and it says no for "0" and for text that is not a number. There is no last scene to go to in that case, so `last_scene` returns nothing and the arrow steps back by one as it does today. Otherwise a count box that is momentarily empty would throw someone from scene 7 to scene 0. Animations differ here: the walk over them starts from animation 0 whatever the count says, so an empty animation count does lead back to 0. I accept that, because it matches how far the forward arrow gets under an empty count.

I leave the forward animation arrow alone. It moves only when `animation_follows` agrees, so a step it takes always lands within the count, and when it refuses there is no step to redirect. I also leave `bring_up` as it is. Its caller passes an explicit position, and quietly showing a different animation could make that caller read the wrong fields. Since the arrows now differ from it in this respect, a short comment there states that the position is shown as asked.

Lowering a limit only changes captions before the reload. Nothing is erased from the store by the move itself, so animations past a count can be reached again by raising the count. The position captions are written in the same order that `bring_up` uses, the scene first and then the animation. What still has to be checked is whether any scripted session deliberately carries a high animation into a scene with a smaller count, because its expected `nroAnim` would now differ.

Tests should pin the examples above: scene arrows in both directions into a scene with a smaller count, and into one whose count still covers the animation. A destination count of "10" should bring animation 4 to 2, which guards the shared text comparison. For stepping back, I would cover scene 7 with the counts "3" and "", expecting 2 and 6, and animation 5 with the count "2", expecting 2. One more case should press a scene arrow that cannot move while the animation is past the count, and expect both captions to stay.

@@ -1,6 +1,8 @@
 #include "editor/navigation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -56,28 +58,72 @@
     editor.hold.marked = {};
 }
 
+// Whether an animation follows `animation` in a scene whose count reads `count`. The two are
+// compared as texts, code by code; none follows 9.
+bool count_allows_next(std::string_view count, int animation) {
+    return animation < kAnimations - 1 && std::to_string(animation) < count;
+}
+
+// The last animation that "->" reaches in a scene whose count reads `count`; animation 0 is
+// there whatever the count.
+int last_animation(std::string_view count) {
+    int last = 0;
+    while (count_allows_next(count, last))
+        ++last;
+    return last;
+}
+
+// The last scene that the count on the window allows; none while it allows no scene at all,
+// as when its text is not a number.
+std::optional<int> last_scene(const Window& window) {
+    if (!scene_follows(window, -1))
+        return std::nullopt;
+    int last = 0;
+    while (scene_follows(window, last))
+        ++last;
+    return last;
+}
+
 void step_caption(Window& window, ControlId caption, int to) {
     window.set_caption(caption, std::to_string(to));
 }
 
+// Sets the captions for scene `to`, ahead of the reload. An animation past that scene's count
+// gives way to its last one. The count is read from the store: until the reload, the window
+// shows the count of the scene that is being left.
+void move_to_scene(EditorContext& editor, int to) {
+    const int last = last_animation(editor.store.load_text(TableId::esc_cantA, {to, 0}));
+    const std::optional<int> animation = caption_index(editor.window.caption(C::nroAnim));
+    step_caption(editor.window, C::Escena, to);
+    if (animation && *animation > last)
+        step_caption(editor.window, C::nroAnim, last);
+}
+
 void botant_Click(EditorContext& editor) {
     const std::optional<int> scene = caption_index(editor.window.caption(C::Escena));
-    if (scene && *scene > 0)
-        step_caption(editor.window, C::Escena, *scene - 1);
+    if (scene && *scene > 0) {
+        // From past the count, straight to the last scene that it allows.
+        const int previous = *scene - 1;
+        const int last = last_scene(editor.window).value_or(previous);
+        move_to_scene(editor, std::min(previous, last));
+    }
     scene_reload(editor);
 }
 
 void botsig_Click(EditorContext& editor) {
     const std::optional<int> scene = caption_index(editor.window.caption(C::Escena));
     if (scene && scene_follows(editor.window, *scene))
-        step_caption(editor.window, C::Escena, *scene + 1);
+        move_to_scene(editor, *scene + 1);
     scene_reload(editor);
 }
 
 void Command3_Click(EditorContext& editor) {
     const std::optional<int> animation = caption_index(editor.window.caption(C::nroAnim));
-    if (animation && *animation > 0)
-        step_caption(editor.window, C::nroAnim, *animation - 1);
+    if (animation && *animation > 0) {
+        // From past the count, straight to the last animation that it allows.
+        const int last = last_animation(editor.window.text(C::cantA));
+        step_caption(editor.window, C::nroAnim, std::min(*animation - 1, last));
+    }
     scene_reload(editor);
 }
 
@@ -96,11 +142,12 @@
     return count && *count - 1 > scene && scene < kScenes - 1;
 }
 
-// The animation and the count are compared as texts, code by code; none follows 9.
+// Answers for the scene whose count the window shows.
 bool animation_follows(const Window& window, int animation) {
-    return animation < kAnimations - 1 && std::to_string(animation) < window.text(C::cantA);
+    return count_allows_next(window.text(C::cantA), animation);
 }
 
+// Unlike the arrows, this shows the position exactly as asked, even one past the counts.
 void bring_up(EditorContext& editor, Position at) {
     step_caption(editor.window, C::Escena, at.scene);
     step_caption(editor.window, C::nroAnim, at.animation);
